The depth feed benchmark has no figures for a stream in which no picture belongs to a shown window, so the cost of pictures that are forwarded to nobody stays hidden inside "busy". Its closing line also counts the written price cells once, after the rounds of both mixes, so one mix can reach the windows and cover for another that does not.

Please add a mix named "others", made of the contracts that neither window shows. After the rounds, also report for each mix and each window how many level price cells that mix wrote and how many it should have written.

The benchmark drives two market-by-price windows with two prepared streams. In `own` every picture is of one of the two shown contracts, and in `busy` one picture in `kBusyShare`, which is 8, is. The remaining seven in eight are decompressed, stored and looked at by the UI helper, and then go to no window. That path dominates a real session, yet it has no figure of its own: its cost is mixed with the drawing that the eighth picture causes.

The second weakness is the evidence printed at the end. `MarkLevels` puts "?" in every level's price cell before the rounds, and `WrittenCells` counts afterwards how many cells no longer hold it. The rounds run both mixes in between, so the count cannot say which mix wrote a cell. If no `busy` picture reached the windows, `own` alone would still fill the cells, and the line would still read 20 of 20.

Both gaps concern the same question, namely what each stream does to the windows, so I treat them together. A mix without any window's picture also gives the cell count a case it lacks today: one where the right answer is zero. A helper that forwarded pictures to windows that do not show them could then become visible, if the window drew them.

For the new mix I use the 62 contracts of `busy` that come after the windows' two in `contracts`, taken in turn. I could leave the windows' share out of the `busy` stream and keep the rest, but then the datagrams would hold fewer pictures, and packets per second would no longer compare. With six pictures per datagram, the same picture builder and the same sequence numbers, the main difference between `busy` and `others` is whose contract is named.

The present loop builds `own` and `busy` side by side, with a running `nextOther` counter for one of them. A third vector there would mean a third push, a third datagram and a third term in the length condition. I prefer to build one mix at a time and to put the choice of contract into one function of the mix and the sequence number. The counter then has to become a formula, because state carried between calls would make the function depend on call order.

The formula follows from the positions. For a `seq` that is not a multiple of 8, the multiples of 8 before it number `seq / 8 + 1`, so the pictures of other contracts before it number `seq - seq / 8 - 1`. Take `seq` 9: today the counter has advanced over 1 to 7 and stands at 7, so the picture names `contracts[9]`. The formula gives 9 - 1 - 1 = 7 and the same contract. For `seq` 8 both versions give `contracts[1]`, since 8 / 8 % 2 is 1.

The wrap also has to agree. At `seq` 71 the counter stands at 62, and 62 % 62 brings it back to `contracts[2]`; the formula gives 71 - 8 - 1 = 62 and the same index. So the `busy` stream stays picture for picture what it is, and its figures remain comparable with earlier ones. In `others`, `seq` 8 names `contracts[10]` and `seq` 62 wraps to `contracts[2]`, so no index falls below `kDepthWindows`.

While the datagrams are built I count how many pictures name each window's contract. With 64 datagrams of six pictures there are 384 per mix: `own` gives each window 192, `busy` gives each 24, and `others` gives none. The expectation for the cells is derived from these counts instead of being written down per mix. A window that gets at least one picture must have all ten price cells written, and a window that gets none must have none written.

For the per-mix check I run each mix alone for 100 ms after the rounds, with the same `RunPipeline` call the registered benchmark makes. Marking and counting inside the rounds would be the obvious alternative, but the rounds alternate within `RunRounds`, and writing grid cells there would disturb what is being timed. A separate short run costs a fraction of a second and leaves the measurements alone. I also print the number of packets, so a run that sent almost nothing can be told from one that did not arrive.

The zero expectation is sensitive to leftovers. A `busy` picture still on its way when the cells are marked for `others` would write cells and look like a false delivery. `RunPipeline` probably returns only when its pictures are dealt with, but I do not want the check to rest on that. I therefore let the feed settle before marking and again before counting, handling the GUI thread's messages until `NodesHeld()` reports none. The wait ends after 500 ms at most, because something could legitimately keep a node and the program must not hang on it.

The existing closing line stays, with the same text and the same count over both windows. It answers a different question, whether the rounds themselves reached the cells, and nothing is gained by losing it. `WrittenCells` gets a form for one window, and the form without arguments adds the windows up. The new lines follow the old one, and a mix whose cells differ from the expectation is marked in words. I leave the exit status alone, since this is a measuring program and its other findings are printed too.

The new mix needs an aim, because the rounds print each mix against `kDepthAimPercent`. I give it 10.0, the value `busy` has. A stream that draws nothing should not do worse than one that draws an eighth of its pictures, and a tighter number would be a guess before anyone has figures. The name "others" has six characters, which fits the 6 passed to `PrintMixFigures`, probably a column width.

The datagram limit deserves a thought, since six pictures are described as the most the channel takes packed. Some `busy` datagrams already consist entirely of other contracts: sequence numbers 18 to 23 contain no multiple of 8. The new datagrams have the same make-up and should pack to about the same length. If one did not fit, the existing error about a datagram longer than the channel takes would still stop the rig, because the length is checked for each mix.

The registered benchmark needs no change, as its range ends at `kDepthMixes - 1` and so picks up a third argument. `RunRounds` takes a braced list, which gets a third entry, and its results are indexed by mix as before. What should be confirmed is simple: `own` and `busy` report ten written cells for each window, `others` reports zero for both, and the old line still reads 20 of 20.

@@ -8,16 +8,22 @@
 // Mixes, six pictures (one record, five levels a side) to a datagram, as many as the channel's
 // 1 KiB takes packed:
 //  own:  every picture is one window's contract (the two in turn);
-//  busy: 64 contracts, the windows' two among them; one picture in eight is a window's.
+//  busy: 64 contracts, the windows' two among them; one picture in eight is a window's;
+//  others: the 62 contracts of busy that no window shows: what a picture costs that is stored and
+//  looked at but forwarded to no window.
 // Each is measured in alternating rounds against bare lzo1x_decompress_safe of the same packets on
 // one CPU (bench_watches.h): the ratio of packets per second applied to packets per second
-// decompressed, and the CPU time per packet of each stage.
+// decompressed, and the CPU time per packet of each stage. After the rounds each mix runs once
+// more by itself, and the level price cells it wrote in each window are set against those its
+// pictures should write: all of them, or none when no picture is the window's.
 #include <lzo/lzo1x.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -42,10 +48,13 @@
 constexpr int kPicturesPerDatagram = 6;
 constexpr int kBusyShare = 8;  // one picture in this many is a window's
 constexpr size_t kBusyContracts = 64;
-enum DepthMix { kOwn, kBusy, kDepthMixes };
-const char* const kDepthMixNames[kDepthMixes] = {"own", "busy"};
-// "own" against the watch's futures mix (bench_mwfeed), "busy" against bare decompression's tenth.
-constexpr double kDepthAimPercent[kDepthMixes] = {1.3, 10.0};
+// The level price cells of one window: both ladders'.
+constexpr int kWindowCells = 2 * testhost::kDepth;
+enum DepthMix { kOwn, kBusy, kOthers, kDepthMixes };
+const char* const kDepthMixNames[kDepthMixes] = {"own", "busy", "others"};
+// "own" against the watch's futures mix (bench_mwfeed), "busy" and "others" against bare
+// decompression's tenth.
+constexpr double kDepthAimPercent[kDepthMixes] = {1.3, 10.0, 10.0};
 
 // A picture of token that moves with seq: five levels a side round a price, a trade.
 testhost::Bytes MbpFeedPicture(int32_t token, int seq) {
@@ -72,6 +81,8 @@
     std::vector<std::unique_ptr<CMBP, platform::WindowDeleter>> windows;
     std::vector<int32_t> contracts;  // the busy mix's; the windows' first
     std::vector<testhost::Bytes> datagrams[kDepthMixes];
+    // How many pictures of a mix's datagrams are of each window's contract.
+    int windowPictures[kDepthMixes][kDepthWindows] = {};
     const char* error = nullptr;
 
     DepthRig() {
@@ -109,25 +120,53 @@
                 return;
             }
         }
-        // The busy stream: every eighth picture a window's (the two in turn), the others' in turn
-        // between them.
-        const size_t others = kBusyContracts - kDepthWindows;
-        size_t nextOther = 0;
+        for (int mix = 0; mix < kDepthMixes; ++mix)
+            if (!MakeDatagrams(mix)) return;
+        platform::PumpMessages();
+    }
+
+    // The contract of picture seq of a mix's stream. own: the windows' two in turn; busy: every
+    // eighth picture a window's (the two in turn), the other contracts in turn between them;
+    // others: the other contracts in turn.
+    int32_t PictureToken(int mix, int seq) const {
+        constexpr int kOtherContracts = static_cast<int>(kBusyContracts) - kDepthWindows;
+        int at = kDepthWindows + seq % kOtherContracts;
+        if (mix == kOwn) at = seq % kDepthWindows;
+        if (mix == kBusy) {
+            // Of the pictures before this one, seq / kBusyShare + 1 were the windows'.
+            at = seq % kBusyShare == 0 ? seq / kBusyShare % kDepthWindows
+                                       : kDepthWindows + (seq - seq / kBusyShare - 1) % kOtherContracts;
+        }
+        return contracts[static_cast<size_t>(at)];
+    }
+
+    // A mix's datagrams, and the count of the pictures in them that are the windows'.
+    bool MakeDatagrams(int mix) {
         for (int i = 0; i < kDatagramVariety; ++i) {
-            std::vector<testhost::Bytes> own, busy;
+            std::vector<testhost::Bytes> pictures;
             for (int k = 0; k < kPicturesPerDatagram; ++k) {
                 const int seq = i * kPicturesPerDatagram + k;
-                own.push_back(MbpFeedPicture(contracts[static_cast<size_t>(seq % kDepthWindows)], seq));
-                const int32_t token = seq % kBusyShare == 0 ? contracts[static_cast<size_t>(seq / kBusyShare % kDepthWindows)]
-                                                            : contracts[kDepthWindows + nextOther++ % others];
-                busy.push_back(MbpFeedPicture(token, seq));
-            }
-            datagrams[kOwn].push_back(testhost::BuildDatagram(kStreamId, own, true));
-            datagrams[kBusy].push_back(testhost::BuildDatagram(kStreamId, busy, true));
-            if (datagrams[kOwn].back().size() > kMaxDatagramLength || datagrams[kBusy].back().size() > kMaxDatagramLength) {
+                const int32_t token = PictureToken(mix, seq);
+                pictures.push_back(MbpFeedPicture(token, seq));
+                for (int w = 0; w < kDepthWindows; ++w)
+                    windowPictures[mix][w] += token == contracts[static_cast<size_t>(w)] ? 1 : 0;
+            }
+            datagrams[mix].push_back(testhost::BuildDatagram(kStreamId, pictures, true));
+            if (datagrams[mix].back().size() > kMaxDatagramLength) {
                 error = "a datagram is longer than the channel takes";
-                return;
-            }
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Handles this thread's messages until no delivery is on its way any more, half a second at
+    // most: what is marked or counted next belongs to one mix alone.
+    static void Settle() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (bench::feed::NodesHeld() > 0 && std::chrono::steady_clock::now() < until) {
+            platform::PumpMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         platform::PumpMessages();
     }
@@ -158,13 +197,19 @@
                 w->Grid(kMbpSellGrid)->SetItemText(r, 0, kUnwritten);
             }
     }
+    int WrittenCells(int window) const {
+        const auto& w = windows[static_cast<size_t>(window)];
+        int written = 0;
+        for (int r = 0; r < testhost::kDepth; ++r) {
+            written += w->Grid(kMbpBuyGrid)->GetItemText(r, 2) != kUnwritten ? 1 : 0;
+            written += w->Grid(kMbpSellGrid)->GetItemText(r, 0) != kUnwritten ? 1 : 0;
+        }
+        return written;
+    }
+    // Of all the windows together.
     int WrittenCells() const {
         int written = 0;
-        for (const auto& w : windows)
-            for (int r = 0; r < testhost::kDepth; ++r) {
-                written += w->Grid(kMbpBuyGrid)->GetItemText(r, 2) != kUnwritten ? 1 : 0;
-                written += w->Grid(kMbpSellGrid)->GetItemText(r, 0) != kUnwritten ? 1 : 0;
-            }
+        for (int i = 0; i < kDepthWindows; ++i) written += WrittenCells(i);
         return written;
     }
 };
@@ -186,6 +231,26 @@
 }
 BENCHMARK(BM_DepthFeedToTwoWindows)->ArgName("mix")->DenseRange(0, kDepthMixes - 1)->UseRealTime()->Iterations(5);
 
+// Runs one mix by itself and prints the level price cells it wrote in each window beside those it
+// should have written: the rounds alternate the mixes, so their count cannot tell them apart.
+void PrintMixCells(DepthRig& d, int mix) {
+    DepthRig::Settle();
+    d.MarkLevels();
+    const long packets = static_cast<long>(
+        bench::feed::RunPipeline(d.rig, d.datagrams[mix], std::chrono::milliseconds(100), kPicturesPerDatagram).packets);
+    DepthRig::Settle();
+    std::printf("%-6s alone, %ld packets:", kDepthMixNames[mix], packets);
+    bool asExpected = true;
+    for (int w = 0; w < kDepthWindows; ++w) {
+        const int written = d.WrittenCells(w);
+        const int expected = d.windowPictures[mix][w] > 0 ? kWindowCells : 0;
+        asExpected = asExpected && written == expected;
+        std::printf("  window %d wrote %d cells of %d expected (%d of %d pictures its own)", w + 1, written, expected,
+                    d.windowPictures[mix][w], kDatagramVariety * kPicturesPerDatagram);
+    }
+    std::printf("%s\n", asExpected ? "" : "  NOT AS EXPECTED");
+}
+
 void PrintDepthRounds() {
     DepthRig& d = *gDepthRig;
     if (d.error != nullptr) {
@@ -194,13 +259,16 @@
     }
     d.MarkLevels();
     const std::vector<bench::feed::MixFigures> figures =
-        bench::feed::RunRounds(d.rig, {&d.datagrams[kOwn], &d.datagrams[kBusy]}, kPicturesPerDatagram);
+        bench::feed::RunRounds(d.rig, {&d.datagrams[kOwn], &d.datagrams[kBusy], &d.datagrams[kOthers]},
+                               kPicturesPerDatagram);
     bench::feed::PrintRoundsHead("the two windows");
     for (int mix = 0; mix < kDepthMixes; ++mix)
         bench::feed::PrintMixFigures(kDepthMixNames[mix], 6, figures[static_cast<size_t>(mix)], kDepthAimPercent[mix]);
     // What the figures count must have reached the dealer's cells.
     std::printf("level price cells of the %d windows the rounds wrote: %d of %d\n", kDepthWindows, d.WrittenCells(),
-                kDepthWindows * 2 * testhost::kDepth);
+                kDepthWindows * kWindowCells);
+    // And each mix's own pictures the windows they name, no others.
+    for (int mix = 0; mix < kDepthMixes; ++mix) PrintMixCells(d, mix);
 }
 
 }  // namespace
